The deviation tests should pin down more of what `FormatDeviation` promises, and their failures should identify the failing pair. Failure traces in the table and random tests narrow the values to `double`, so neighbouring 80-bit values look alike and extreme ones read as zero or infinity. The comma separator is checked only on the table, and no check negates both values of a pair. Please cover exact halves far from the wanted value, near -100 % and at both ends of the range, the longest texts, and more non-finite and zero inputs. Keep existing checks at least as strict.

`FormatDeviation` decides its rounding on the 80-bit values, and its interesting failures are therefore one-ulp failures. The tests understand this when they choose inputs, but not when they report them. The table loop traces `static_cast<double>(c.result)`, and the random loop casts both `r` and `v` to `double` before streaming them. A `double` has 53 significant bits against 64 in these values, so the cast discards the bits that the test is about.

Two table rows show the loss. `{10000.5L, 10000, "+0.01"}` and `{Down(10000.5L), 10000, "+0.00"}` expect different texts, but one ulp at that size is 2^-50, which rounds away in the conversion. Both rows are traced as 10000.5 for 10000. If the second one failed, the trace would point at the first just as well. Streaming the `long double` itself with `std::hexfloat` keeps the last bit, and the two rows read differently.

The random test already uses `std::hexfloat`, but after the cast. Its `default` case draws exponents from -16440 to 16380, far outside the range of `double`. A value near 2^-16440 is traced as zero and one near 2^16380 as infinity, so such a pair cannot be rebuilt from the message. The case number helps only someone who replays the generator up to that point.

The checks themselves are also uneven. The table compares the text with both separators, while the random test and the small-ratio test ask only for `'.'`. The declared contract makes the sign that of the quotient (R - V) / V, so negating both values must give the same text, yet nothing compares a pair with its negation. Some table rows have a negative wanted value, but each of them stands alone.

I want one helper, `ExpectDeviation`, that takes the pair and the expected text. It traces both values in hexadecimal, compares the text with each separator through `WithComma`, and compares the text of the negated pair. The alternative is to repeat these checks in each loop, which is how the loops came to differ in the first place. The negation also holds for the "-" results: the negation of 0 is still zero, and infinities and NaN remain non-finite.

A failure inside a helper reports the helper's line and not the caller's. The hexadecimal trace makes up for that, because it identifies the pair directly. The random test keeps its case number in an outer trace, and the small-ratio test keeps its exponent, sign and `k`. The helper makes three calls per pair where the random test makes one now. That costs more on pairs with very long texts, but I accept it, since those are the texts least covered by fixed expectations.

The table itself has gaps. The non-finite rows cover an infinite result and a NaN wanted value, but not a NaN result, an infinite wanted value, or infinity against infinity. The last one matters because the two values compare equal, so a test for equality made too early would yield "0.00" where "-" is promised. I also add a negative zero as the wanted value, and -5100 against -5000, which the contract gives as "+2.00".

In the random test, case 0 builds exact halves as V = 10000 m 2^s with R - V = m (j + 1/2) 2^s, and `j` stays within 400000 hundredths. Halves much further out are left to one fixed row and its neighbour. I add a case with the same construction where `j` comes from the 64-bit generator shifted right by at least 12, so it stays below 2^52. With `m` at most 2^10, the product needs no more than 63 bits and R remains exact before any ulps are applied.

A second new case puts R itself at m (j + 1/2) 2^s with `j` from -50 to 50. The deviation is then -10000 + j + 1/2 hundredths, a half within about half a percent of -100 %, with R of either sign. R is tiny next to V there, so its ulps are much finer than those of V, and an implementation that rounds R - V to 64 bits loses exactly the part that decides. Case 0 can reach that region, but only rarely with its wide range of `j`.

Both new cases need the same few-ulp displacement as case 0. Its two loops draw twice, once for `Down` and once for `Up`, so a value stays exactly on the half fairly often. A single signed draw would be shorter, but it would hit the exact half less often and so weaken the case. I therefore move the two loops unchanged into a lambda, `nudged`, and use it in all three places. The switch goes from four cases to six, and the loop from 3000 to 4500 iterations, which keeps 750 pairs per case.

The small-ratio test accepts either "+0.00" or "-0.00" and relies on `Reference` for the sign. The expected sign follows directly from the comparison of `r` with `v` and the sign of `v`. I compute that text, require `Reference` to agree with it, and pass it to the helper. This implies both present checks and tests the reference a little as well.

The ends of the range deserve fixed expectations. With integer multiples of one unit, 20001 against 20000 is exactly half a hundredth and must give "+0.01", while 20003 against 20002 falls just short and must give "+0.00". The unit can be `LDBL_TRUE_MIN`, where the values are subnormal but still exact, or 2^16368, where 20003 units stay below 2^16383. The same table serves the middle of the range with a unit of 1. Alongside it, all pairs of a few corner values go against `Reference`, whose precision already grows with the distance between the exponents.

For the longest texts I also want expectations that do not depend on MPFR. The smallest subnormal is 2^-16445, so a result of 1 against it gives 100 · 2^16445 - 100 percent, which has 4953 integer digits. `LDBL_MAX` against it gives 9885. Both values are multiples of 100, so each text ends in "00.00", and the sign, the separator and two decimals add four characters. I assert the length first, because taking the last five characters of a shorter text would throw. These counts agree with the documented range of about 4950 to 9900 digits.

No production code changes, and every new expectation follows from the documented contract or from the arithmetic above. `std::hexfloat` comes from `<ios>` and `std::size_t` from `<cstddef>`, so I include both headers directly. I have assumed the 80-bit format throughout, as the contract does; the digit counts would be wrong for any other `long double`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <random>
 #include <string>
 
@@ -20,6 +22,15 @@
     if (c == '.') c = ',';
   }
   return text;
+}
+
+// Checks the text of a pair with both separators, and that of the pair with both values
+// negated, which has the same quotient. The trace is hexadecimal to show every bit.
+void ExpectDeviation(long double result, long double wanted, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << result << " for " << wanted);
+  EXPECT_EQ(FormatDeviation(result, wanted, '.'), text);
+  EXPECT_EQ(FormatDeviation(result, wanted, ','), WithComma(text));
+  EXPECT_EQ(FormatDeviation(-result, -wanted, '.'), text);
 }
 
 // Exact halves of a hundredth of a percent sit where R - V is a multiple of 0.5 for V =
@@ -47,6 +58,9 @@
       {-10000.5L, -10000, "+0.01"},
       {-9999.5L, -10000, "-0.01"},
       {Up(-10000), -10000, "-0.00"},
+      {-5100, -5000, "+2.00"},
+      {-4900, -5000, "-2.00"},
+      {5000, -5000, "-200.00"},
       // Near -100 % (R small against V) and beyond it (R of the other sign).
       {0.5L, 10000, "-100.00"},
       {Down(0.5L), 10000, "-100.00"},
@@ -68,12 +82,14 @@
       {0, 0, "-"},
       {INFINITY, 1, "-"},
       {1, NAN, "-"},
+      {1, -0.0L, "-"},
+      {NAN, 1, "-"},
+      {NAN, 0, "-"},
+      {1, INFINITY, "-"},
+      {INFINITY, INFINITY, "-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << static_cast<double>(c.result) << " for " << static_cast<double>(c.wanted));
-    EXPECT_EQ(FormatDeviation(c.result, c.wanted, '.'), c.text);
-    EXPECT_EQ(FormatDeviation(c.result, c.wanted, ','), WithComma(c.text));
+    ExpectDeviation(c.result, c.wanted, c.text);
   }
 }
 
@@ -119,10 +135,15 @@
     const long double x = std::ldexp(m, pick(exponent_low, exponent_high));
     return pick(0, 3) == 0 ? -x : x;
   };
-  for (int n = 0; n < 3000; ++n) {
+  auto nudged = [&](long double x) {
+    for (int k = pick(-3, 3); k < 0; ++k) x = Down(x);
+    for (int k = pick(-3, 3); k > 0; --k) x = Up(x);
+    return x;
+  };
+  for (int n = 0; n < 4500; ++n) {
     long double v = any(-60, 60);
     long double r = 0;
-    switch (n % 4) {
+    switch (n % 6) {
       case 0: {
         // V = 10000 m 2^s and R - V = m (j + 1/2) 2^s: a deviation of exactly j + 1/2
         // hundredths, give or take a few ulps.
@@ -130,8 +151,7 @@
         const int s = pick(-60, 20);
         v = std::ldexp(m * 10000, s);
         r = v + std::ldexp(m * (static_cast<long double>(pick(-400000, 400000)) + 0.5L), s);
-        for (int k = pick(-3, 3); k < 0; ++k) r = Down(r);
-        for (int k = pick(-3, 3); k > 0; --k) r = Up(r);
+        r = nudged(r);
         break;
       }
       case 1:
@@ -140,15 +160,31 @@
       case 2:
         r = any(-60, 60);
         break;
+      case 3: {
+        // Such halves far from V, up to 2^52 hundredths: R still holds them exactly.
+        const auto m = static_cast<long double>(pick(1, 1 << 10));
+        const int s = pick(-60, 20);
+        const long double half = static_cast<long double>(random() >> pick(12, 40)) + 0.5L;
+        v = std::ldexp(m * 10000, s);
+        r = nudged(v + std::ldexp(m * (pick(0, 1) == 0 ? half : -half), s));
+        break;
+      }
+      case 4: {
+        // Halves around -100 %: R of either sign, tiny against V and with finer ulps.
+        const auto m = static_cast<long double>(pick(1, 1 << 20));
+        const int s = pick(-60, 20);
+        v = std::ldexp(m * 10000, s);
+        r = nudged(std::ldexp(m * (static_cast<long double>(pick(-50, 50)) + 0.5L), s));
+        break;
+      }
       default:
         v = any(-16440, 16380);
         r = any(-16440, 16380);
         break;
     }
     if (v == 0) continue;
-    SCOPED_TRACE(testing::Message() << std::hexfloat << static_cast<double>(r) << " "
-                                    << static_cast<double>(v) << " case " << n);
-    EXPECT_EQ(FormatDeviation(r, v, '.'), Reference(r, v));
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    ExpectDeviation(r, v, Reference(r, v));
   }
 }
 
@@ -164,12 +200,65 @@
           if (r == v) continue;
           SCOPED_TRACE(testing::Message()
                        << "2^" << exponent << " sign " << static_cast<int>(sign) << " k " << k);
-          const std::string text = FormatDeviation(r, v, '.');
-          EXPECT_EQ(text, Reference(r, v));
-          EXPECT_TRUE(text == "+0.00" || text == "-0.00") << text;
+          const std::string zero = (r > v) == (v > 0) ? "+0.00" : "-0.00";
+          EXPECT_EQ(Reference(r, v), zero);
+          ExpectDeviation(r, v, zero);
         }
       }
     }
+  }
+}
+
+// Whole multiples of one unit, so that the halves are exact among the subnormals and next
+// to the largest values as well.
+TEST(Deviation, RoundsHalvesExactlyAtBothEndsOfTheRange) {
+  struct Case {
+    int result;
+    int wanted;
+    const char* text;
+  } cases[] = {
+      {20001, 20000, "+0.01"},
+      {19999, 20000, "-0.01"},
+      {20003, 20002, "+0.00"},
+      {20001, 20002, "-0.00"},
+      {1, 20000, "-100.00"},
+      {3, 20000, "-99.99"},
+      {-1, 20000, "-100.01"},
+  };
+  for (const long double unit : {LDBL_TRUE_MIN, 1.0L, 0x1p16368L}) {
+    for (const auto& c : cases) ExpectDeviation(c.result * unit, c.wanted * unit, c.text);
+  }
+}
+
+TEST(Deviation, MatchesAnExactReferenceAtTheCorners) {
+  const long double corners[] = {LDBL_TRUE_MIN, Down(LDBL_MIN), LDBL_MIN, 1, LDBL_MAX};
+  for (const long double v : corners) {
+    ExpectDeviation(0, v, "-100.00");
+    for (const long double r : corners) {
+      ExpectDeviation(r, v, Reference(r, v));
+      ExpectDeviation(-r, v, Reference(-r, v));
+    }
+  }
+}
+
+// Against the smallest subnormal, 2^-16445, the percentage is a multiple of 100 with
+// thousands of digits; none may be missing.
+TEST(Deviation, ExtremeRatiosShowEveryDigit) {
+  struct Case {
+    long double result;
+    char sign;
+    std::size_t digits;
+  } cases[] = {
+      {1, '+', 4953},
+      {LDBL_MAX, '+', 9885},
+      {-LDBL_MAX, '-', 9885},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatDeviation(c.result, LDBL_TRUE_MIN, '.');
+    ASSERT_EQ(text.size(), c.digits + 4);
+    EXPECT_EQ(text.front(), c.sign);
+    EXPECT_EQ(text.find_first_not_of("0123456789", 1), c.digits + 1);
+    EXPECT_EQ(text.substr(text.size() - 5), "00.00");
   }
 }
 
